The log line stamp misreports a date or time part that does not fit its field. A day of 123 is written as "23" and a millisecond value of 1000 as "000", so the stamp looks valid but is wrong. A negative part puts a character such as "+" or "/" where a digit belongs. When a part is negative or has too many digits for its field, that field should consist of question marks. The other fields, the separators and the stamp's length should stay as they are. The UTF-16 and UTF-8 stamps must agree, and parts that fit must be written as they are today.

The stamp has the layout "DD HH:MM:SS.mmm" and is written in two places. `AppendStamp` fills a `char16_t` buffer through `AppendTwoDigits`, and `AppendStamp8` fills a `char` buffer through a local lambda called `two`. Both use the same arithmetic: the tens digit is `(value / 10) % 10` and the units digit is `value % 10`. The hundreds digit of the millisecond is computed separately, and the remaining two digits go through the two-digit helper.

That arithmetic never checks that the value fits. The parts are plain `int` members of `rtl::DateTimeParts`, a struct that does no validation, and `LogStamp` and `FormatFixedLineUtf8` accept whatever the caller hands them. A value that is too large silently loses its leading digits. The comment on `AppendTwoDigits` even says so, with 123 giving "23". For a log stamp this is the worst outcome, because the reader has no hint that the day is wrong.

Negative values fail differently. In C++ the remainder of a negative number is negative or zero, so `'0' + value % 10` lands below the character '0'. A day of -5 gives a tens digit of '0' and a units character five places below '0', so the field reads "0+". A millisecond of -1 gives "00/". That is at least visibly odd, but it looks like corrupted text and not like a bad date part.

I want a field that cannot hold its value to say so and to keep its width. Question marks suit this: they are ASCII, so they take one unit in UTF-16 and one byte in UTF-8, and nobody mistakes them for a digit. The run-time already shows a date part equal to 65535 as "?" in the text of its `EncodeDateTime` error, so the convention is not new to the program. Keeping the width matters because the columns after the stamp rely on its fifteen characters.

The alternatives are less attractive. Raising an exception would lose the whole log line over a bad stamp, and the line may be the one that explains the problem. Clamping to 0 or 99 would again print a number that nobody supplied. Widening the field to show the full value would shift every column after it. Checking calendar ranges, so that hour 25 is also marked, goes further than needed: "25" is shown exactly as given, and the reader can see that it is wrong. I therefore mark only those values whose digits cannot be shown faithfully.

Since both stamps need the same rule, I do not want to write it twice. One function template, `PutStampField`, takes the character type, the number of digits and the value, and a second one, `PutStampFields`, places the five fields at offsets 0, 3, 6, 9 and 12. `AppendStamp` and `AppendStamp8` keep their own buffers, which already contain the separators, and both call `PutStampFields`. This replaces `AppendTwoDigits`, the lambda and the two special cases for the hundreds digit, because a three-digit field is now just another digit count. The two encodings can then no longer drift apart.

`PutStampField` writes digits from the right while dividing `rest` by ten. If anything remains in `rest` after the last digit, the value was too large. If `value` is negative, it does not fit either. In both cases `std::fill_n` overwrites the field with `kMisfitMark`. The loop may briefly write odd characters for a negative value, but the fill replaces all of them. The check looks at `value` and not only at `rest`, because -5 divided by ten is already 0 and would otherwise pass. The smallest `int` is safe too, since the code never negates the value.

Take day 123, time 09:07:03 and millisecond 42. The present lines give "23 09:07:03.042", and the new lines give "?? 09:07:03.042". With day 5 and millisecond 1000, the present lines give "05 09:07:03.000", because both the hundreds digit and the last two digits come out as zero. The new lines give "05 09:07:03.???". With day 5 and millisecond 42, both give "05 09:07:03.042".

Normal lines should be unaffected. `LogNow` supplies the current local time, whose parts fit their fields unless an `Env` installed by a test answers something unusual. The existing expectation that 31 December at 23:59:59 and 9 milliseconds gives "31 23:59:59.009" holds, since 9 in three digits is "009". The only thing a caller notices is the text of a field whose value does not fit.

Tests should pin the boundaries through `LogStamp`: 99 and 100 for a two-digit field, 999 and 1000 for the millisecond, and -1 for each field. Each result should be fifteen units long, with only the affected field marked. The same parts should go through `FormatFixedLineUtf8`, comparing the first fifteen bytes with the UTF-16 stamp, so that agreement between the two encodings is checked as well.

@@ -6,7 +6,8 @@
  * so both paths pad to the same columns. Stamps come from LogNow, which caches the local-time
  * conversion per thread and second while the Env is the system's own. A LineStampScope lets
  * LineStamp reuse the stamp LogNow gave inside it. BoundedPiece cuts long pieces at a character
- * boundary and counts what it dropped for OmittedMarker.
+ * boundary and counts what it dropped for OmittedMarker. A stamp field that cannot hold its value
+ * is written as question marks, so a stamp always has the same length.
  */
 #include "base/log/line_format.h"
 
@@ -35,6 +36,8 @@
 // Hex fields are zero-filled to this many digits: 0x1F is written 00001F.
 constexpr std::size_t kMinHexDigits = 6;
 constexpr std::u16string_view kSeparator = u"  ";
+// Fills a stamp field whose value is negative or has too many digits.
+constexpr char kMisfitMark = '?';
 
 // Never truncates: a longer `s` is appended whole, and a width of 0 or less adds nothing.
 void AppendPadded(std::u16string& out, std::u16string_view s, int width) {
@@ -57,22 +60,35 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// Keeps only the last two decimal digits: 123 gives "23".
-void AppendTwoDigits(char16_t* p, int value) {
-  p[0] = static_cast<char16_t>(u'0' + (value / 10) % 10);
-  p[1] = static_cast<char16_t>(u'0' + value % 10);
+// Writes `value` at `p` as exactly `digits` decimal digits, zero-filled. A value that does not fit
+// is marked, never shortened: in two digits 7 gives "07", while 123 and -5 give "??".
+template <class Char>
+void PutStampField(Char* p, int digits, int value) {
+  int rest = value;
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<Char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // The sign is checked on `value`: `rest` is already 0 for a small negative number.
+  if (value < 0 || rest != 0) std::fill_n(p, digits, static_cast<Char>(kMisfitMark));
+}
+
+// Fills in the fields of a stamp at `p`, which holds the separators already. Shared by the UTF-16
+// and the UTF-8 stamp, so both show the same text for any parts.
+template <class Char>
+void PutStampFields(Char* p, const rtl::DateTimeParts& t) {
+  PutStampField(p, 2, t.day);
+  PutStampField(p + 3, 2, t.hour);
+  PutStampField(p + 6, 2, t.minute);
+  PutStampField(p + 9, 2, t.second);
+  PutStampField(p + 12, 3, t.millisecond);
 }
 
 // Layout "DD HH:MM:SS.mmm" with no month or year: day 5 at 9:07:03, millisecond 42, gives "05
 // 09:07:03.042".
 void AppendStamp(std::u16string& out, const rtl::DateTimeParts& t) {
   char16_t buffer[15] = {u'0', u'0', u' ', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0', u'.', u'0', u'0', u'0'};
-  AppendTwoDigits(buffer, t.day);
-  AppendTwoDigits(buffer + 3, t.hour);
-  AppendTwoDigits(buffer + 6, t.minute);
-  AppendTwoDigits(buffer + 9, t.second);
-  buffer[12] = static_cast<char16_t>(u'0' + (t.millisecond / 100) % 10);
-  AppendTwoDigits(buffer + 13, t.millisecond % 100);
+  PutStampFields(buffer, t);
   out.append(buffer, 15);
 }
 
@@ -260,16 +276,7 @@
 // Byte-for-byte the same layout as AppendStamp.
 void AppendStamp8(LineText& out, const rtl::DateTimeParts& t) {
   char buffer[15] = {'0', '0', ' ', '0', '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0'};
-  auto two = [&buffer](int at, int value) {
-    buffer[at] = static_cast<char>('0' + (value / 10) % 10);
-    buffer[at + 1] = static_cast<char>('0' + value % 10);
-  };
-  two(0, t.day);
-  two(3, t.hour);
-  two(6, t.minute);
-  two(9, t.second);
-  buffer[12] = static_cast<char>('0' + (t.millisecond / 100) % 10);
-  two(13, t.millisecond % 100);
+  PutStampFields(buffer, t);
   out.Append(buffer, sizeof buffer);
 }
 
